A global shortcut that another program holds when VeskZul starts is refused once and then stays inside the application until the next launch. This happens even if the other program quits a minute later, and hotkeysHeldElsewhere goes on naming the shortcut. Please have VeskZul keep asking for the refused shortcuts at a modest interval while it runs, and stop once it has them all. When one is obtained it should work desktop-wide, leave the list, be logged, and be announced in a toast, unless another toast is showing at that moment. The first refusal message stays as it is.

registerGlobalHotkeys goes through ZulCommand::all() and asks the manager for each command that has a hotkey. When a request is refused although isAvailable() is true, it appends the command's id to m_hotkeysHeldElsewhere and the chord to held. It then warns in the log, shows one error toast and emits hotkeysHeldElsewhereChanged. Nothing in the function asks a second time, so the first answer is also the last one this function gets.

That answer goes stale easily, because the other program can quit or rebind its key at any moment. Suppose two chords are refused, A and B, and the program holding A exits shortly afterwards. With the present lines the list stays at A and B, and pressing A outside the application does nothing although no one holds it. Only a restart helps, and neither the toast nor the log tells the user so.

The manager calls used here give me no sign that a chord has been released: registerHotkey answers yes or no, and isAvailable says whether grabs can be had at all. So I have to ask again. I choose a plain QTimer at one minute, set by a hotkeyRetryMs constant. A user who has just closed the other program gets the shortcut within about a minute, and a few refused requests per minute should cost next to nothing. I should still check that VeskGlobalHotkeyManager does not write a complaint of its own on each refusal, since that would now repeat.

I considered retrying only when the application becomes active. That is the wrong moment, because the shortcut matters precisely while another window has the keyboard, and inside VeskZul the command menu's keys already work. Calling registerGlobalHotkeys again as a whole is no better. It would ask a second time for chords we already own, append ids that are already in the list, and repeat the error toast every minute.

The retry therefore walks the same commands but skips any whose id is not in m_hotkeysHeldElsewhere. Both passes need the same callback, one that holds a QPointer to the view model and calls performCommand. I move that callback into a small file-local function, registerCommandHotkey, so that a shortcut obtained late behaves exactly like one obtained at start-up. performCommand is public, so a free function can call it without any change to the class.

The timer is created only after the held.isEmpty() return, so a start on which every chord was granted gets no timer at all. The same is true where grabs are unavailable, because a refusal is recorded only when isAvailable() is true. The timer is a child of the view model, and its timeout is connected with the view model as context, so both go away together. The retry body stays a lambda inside registerGlobalHotkeys, since it needs private state and this is the only place that starts it.

On each tick the lambda sorts the held commands into gained and stillHeld. If gained is empty it returns at once, with no log line, toast or signal, so a chord that is held all day stays silent after the first warning. Otherwise it stores stillHeld and stops the timer when that list is empty. In the example with A and B, the tick after A is freed leaves only B in the list and the timer running. When B is freed too, the next tick empties the list and the timer stops.

The toast needs some care. showToast takes only a message and an error flag, and a newer toast takes away whatever action the previous one offered, such as the Undo for a deleted note. The start-up message can afford to append itself to what is shown, but a message that arrives at an arbitrary minute must not cost the user an Undo. So the good news appears only when toastMessage() is empty. If another toast is up, the log line and the change signal still report it.

The wording follows the start-up message: singular for one chord, plural for several, in English and Turkish through text(), with the chords joined by commas. If keysText() gives Ctrl+Alt+N for the freed command, the English toast reads "Ctrl+Alt+N is free again: the shortcut now works everywhere." It is not an error, so it passes false. The existing refusal texts stay untouched, and they remain true at the moment they are shown.

hotkeysHeldElsewhereChanged can now fire more than once, and the list can shrink to nothing afterwards. A view that rebuilds itself from the list on that signal needs no change, but I have to check that whatever listens also handles an empty list. Comments elsewhere that tie the list to the moment of registration will probably want rewording separately. In this file, the opening summary gains a sentence about the retry, and the comment on the early return now mentions it too.

A test should use a hotkey manager from makeHotkeyManager that refuses chosen chords and later grants them. Waiting a real minute is impractical, so I give the timer an object name. A test can then find it with findChild and restart it with a short interval. One case should refuse two chords, free one, and expect one id left, one further signal, a toast that is not an error, and an active timer. Freeing the second chord should then leave an empty list and a stopped timer.

Three more cases are worth pinning down. A tick on which everything is still refused must emit nothing and leave the list as it was. A chord gained while a toast is showing must update the list without replacing that toast or its action. Finally, a start on which no chord is refused must leave no retry timer behind, and a chord granted at start-up must not be requested again by a later tick.

@@ -6,7 +6,8 @@
  * getters and setters forward to ZulScreenState, and the setters held here emit only on a real
  * change. Start-up follows one of two paths: with startsAfterFirstFrame, evaluations are held
  * aside and the hotkeys and floating panels wait for firstFrameShown; otherwise the hotkeys are
- * registered inside the constructor and the panels follow after a short delay.
+ * registered inside the constructor and the panels follow after a short delay. On either path, a
+ * hotkey another program holds is asked for again at intervals until it is free.
  */
 #include "ViewModels/ZulStudioViewModel.h"
 
@@ -34,6 +35,10 @@
 #include <utility>
 
 namespace {
+
+// How long to wait before asking again for the global shortcuts another program holds. A refused
+// request is cheap, and a shortcut that becomes free is not urgent.
+constexpr int hotkeyRetryMs = 60 * 1000;
 
 // Fills each empty service slot with a null, offline or default implementation and keeps any slot
 // already set. After this, the rest of the view model can call any service without checking it
@@ -68,6 +73,17 @@
     // UTC again.
     if (!environment.clock)
         environment.clock = [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+// Asks the manager for one command's global shortcut; empty when it is refused. The callback holds
+// a QPointer, so a hotkey that fires after the view model is destroyed does nothing.
+std::optional<quint32> registerCommandHotkey(VeskGlobalHotkeyManager &manager, const VeskHotkeyDescriptor &hotkey,
+                                             ZulStudioViewModel *viewModel, ZulCommandID id)
+{
+    return manager.registerHotkey(hotkey, [weakSelf = QPointer<ZulStudioViewModel>(viewModel), id] {
+        if (weakSelf)
+            weakSelf->performCommand(id);
+    });
 }
 
 } // namespace
@@ -496,18 +512,13 @@
     // Without a manager, nothing is registered and no toast is shown.
     if (!m_hotkeyManager)
         return;
-    // Each callback holds a QPointer, so a hotkey that fires after the view model is destroyed
-    // does nothing.
-    const QPointer<ZulStudioViewModel> weakSelf(this);
     QStringList held;
     for (const ZulCommand &command : ZulCommand::all()) {
         const std::optional<VeskHotkeyDescriptor> hotkey = command.hotkey();
         if (!hotkey)
             continue;
-        const std::optional<quint32> registered = m_hotkeyManager->registerHotkey(*hotkey, [weakSelf, id = command.id] {
-            if (weakSelf)
-                weakSelf->performCommand(id);
-        });
+        const std::optional<quint32> registered =
+            registerCommandHotkey(*m_hotkeyManager, *hotkey, this, command.id);
         // Where grabs can be had at all, a refused one is a chord another
         // program holds: it is not taken over, and the command menu's keys
         // still work inside the application.
@@ -516,7 +527,8 @@
             held.append(command.keysText());
         }
     }
-    // When nothing was refused, there is no warning, no toast and no signal.
+    // When nothing was refused, there is no warning, no toast and no signal, and nothing to ask
+    // for again later.
     if (held.isEmpty())
         return;
     const QString chords = held.join(QStringLiteral(", "));
@@ -537,6 +549,44 @@
     // replaced.
     showToast(shown ? *shown + u' ' + message : message, true);
     emit hotkeysHeldElsewhereChanged();
+
+    // The other program may quit or let go of its keys while we run, and nothing announces that:
+    // the refused shortcuts are asked for again until every one is ours.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("hotkeyRetryTimer"));
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        QStringList gained;
+        QList<ZulCommandID> stillHeld;
+        for (const ZulCommand &command : ZulCommand::all()) {
+            if (!m_hotkeysHeldElsewhere.contains(command.id))
+                continue;
+            const std::optional<VeskHotkeyDescriptor> hotkey = command.hotkey();
+            if (hotkey && registerCommandHotkey(*m_hotkeyManager, *hotkey, this, command.id))
+                gained.append(command.keysText());
+            else
+                stillHeld.append(command.id);
+        }
+        // Still refused: said once at start-up, not again at every try.
+        if (gained.isEmpty())
+            return;
+        m_hotkeysHeldElsewhere = stillHeld;
+        if (stillHeld.isEmpty())
+            retryTimer->stop();
+        const QString chords = gained.join(QStringLiteral(", "));
+        log(QStringLiteral("lifecycle"), QStringLiteral("Global shortcut(s) free again and registered: ") + chords);
+        // A toast already showing may offer an action (Undo), which a newer one would take away.
+        if (!toastMessage()) {
+            showToast((gained.size() == 1
+                           ? text("%1 is free again: the shortcut now works everywhere.",
+                                  "%1 kısayolu serbest kaldı: kısayol artık her yerde çalışır.")
+                           : text("%1 are free again: these shortcuts now work everywhere.",
+                                  "%1 kısayolları serbest kaldı: bu kısayollar artık her yerde çalışır."))
+                          .arg(chords),
+                      false);
+        }
+        emit hotkeysHeldElsewhereChanged();
+    });
+    retryTimer->start(hotkeyRetryMs);
 }
 
 void ZulStudioViewModel::startAutoTidySchedule()
